When makeQfpFootprint refuses a QFP because the generated pads collide, its error text spells out every colliding pair. Rows that cross deeply at the corners collide in many pairs, so the text grows until nobody can read it or show it in a dialog. The error should name the first eight problems and then say how many more there are, without spending effort on wording the others. An error with eight problems or fewer should read exactly as it does today. checkStandardFootprint should keep returning the complete list, with the same messages in the same order.

makeQfpFootprint builds the pads, passes the footprint to checkStandardFootprint and, if anything comes back, joins all the messages with spaces behind "Generated QFP geometry is invalid: ". The comment above that call explains why this stage matters: the parameter checks do not compare adjoining rows, so a pad that is too long is first noticed here. This is therefore the error a user most plausibly meets while trying out dimensions, and it is the one error in that place whose length has no bound.

The length depends on how deeply the rows cross. At one corner, every pad of one row that reaches into the other row can collide with every pad there that reaches back, so the number of pairs is roughly a product and not a sum. On a package with many pins, a mistyped pad length can give thousands of sentences that all say the same thing about different pad ids. The user needs a few of them to see where the collision is, plus the total to judge how bad it is.

Take the 7x7 package with 8 pins per side, pitch 0.8, pad width 0.45 and both row spans 8.4. With a pad length of 2.4, one pair collides at each corner, which makes four messages. Both the present code and the new code list all four and add nothing, because four is below the limit of eight.

With a pad length of 4.0 on the same package, two pads of each row reach into the neighbouring row at a corner. That gives four pairs per corner and 16 in total, assuming the general footprint rules accept that pad size. Today the error contains all 16 sentences. With the limit it contains the first eight, starting with pad_1 and pad_31, and then ends with "Further problems: 8.". The reader still sees real pad ids and learns that half of the collisions are not named.

The simplest solution would be to take the full list from checkStandardFootprint and cut it inside makeQfpFootprint. That repairs the text, but it still formats a string for every pair only to discard nearly all of them, and this happens exactly in the case where there are very many. I prefer to let the check know the limit. The checking code becomes findFootprintProblems, which takes a limit and returns the messages together with a total. Its report lambda receives a callable that makes the message, so beyond the limit a problem costs one increment and no string.

The check does not stop once the limit is reached. Stopping would be faster still, but then the error could only say that there are more problems, not how many. The count is what separates a slight corner collision from a completely wrong pad length, so I let the loop finish. The pair tests themselves are unchanged, and only the formatting is saved.

checkStandardFootprint is public, and the library tests compare its result with exact lists, so it must not be shortened. It becomes a thin call to findFootprintProblems with the largest qsizetype as its limit, which needs the limits header. Each message passes through the same lambda in the same sequence as before: the PIN 1 sentence first, then the pairs as the loop visits them, with coinciding centres still tested before overlap. The returned list therefore has the same texts in the same order.

There is a second source of long lists. validateFootprintDefinition runs first, and if it finds something, its result is returned alone. A rule that every pad breaks could probably produce one sentence per pad there as well. I apply the limit to that list too, with mid for the messages and its full size for the total, so the error from makeQfpFootprint is bounded on both paths. These messages already exist as strings by then, so nothing is saved on building them, but the text stays short.

The wording of the remainder goes into a small helper, joinedProblems. It adds a sentence only when the total exceeds the number of messages, so exactly eight problems produce no trailing remark. "Further problems: 1." also reads correctly, which avoids separate singular and plural forms. In makeQfpFootprint the refusal now depends on the total being above zero. That is the same condition as a non-empty list today, so no parameter set changes between accepted and refused, and the result is still left untouched on failure.

A test should pin the two examples. Pad length 2.4 must give four overlap sentences and no "Further problems", while 4.0 must give eight sentences and end with "Further problems: 8.". It should also call checkStandardFootprint on a footprint with more than eight overlapping pairs and expect all of them, because a limit that leaks into the public check is the most likely mistake here. Finally, a refused call without an error pointer should still return false and leave the result alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ComponentLibrary {
@@ -91,6 +92,27 @@
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
+// How many problems the error text of a generated footprint spells out; the others are only counted.
+constexpr qsizetype kMaxReportedProblems = 8;
+
+// The first problems of a footprint in words, and the number of all its problems.
+struct FootprintProblems {
+    QStringList messages;
+    qsizetype total = 0;
+};
+
+// Joins the messages into one text and closes it with the number of problems that have no message.
+QString joinedProblems(const FootprintProblems &problems) {
+    QString text = problems.messages.join(QLatin1Char(' '));
+    const qsizetype unlisted = problems.total - problems.messages.size();
+    if (unlisted > 0)
+        text += QStringLiteral(" Further problems: %1.").arg(unlisted);
+    return text;
+}
+
+// The work behind checkStandardFootprint: finds every problem but words at most `limit` of them.
+FootprintProblems findFootprintProblems(const FootprintDefinition &footprint, qsizetype limit);
+
 // Pairs (i < j) whose slightly grown bounding boxes share a cell of a uniform grid, sorted as the plain
 // double loop visits them. Every pair that can coincide or overlap is among them: pads whose boxes are
 // apart are separated on an edge normal too.
@@ -316,10 +338,10 @@
     // The parameter checks do not compare adjoining rows. In the 7x7 package, for example, a pad
     // length of 2.4 would pass them, yet pads 8 and 9 would overlap at the corner, which only this
     // check finds.
-    const QStringList problems = checkStandardFootprint(footprint);
-    if (!problems.isEmpty()) {
+    const FootprintProblems problems = findFootprintProblems(footprint, kMaxReportedProblems);
+    if (problems.total > 0) {
         if (error)
-            *error = QStringLiteral("Generated QFP geometry is invalid: ") + problems.join(QLatin1Char(' '));
+            *error = QStringLiteral("Generated QFP geometry is invalid: ") + joinedProblems(problems);
         return false;
     }
     result = std::move(footprint);
@@ -344,15 +366,24 @@
     return corners;
 }
 
-QStringList checkStandardFootprint(const FootprintDefinition &footprint) {
+namespace {
+
+FootprintProblems findFootprintProblems(const FootprintDefinition &footprint, qsizetype limit) {
     // The geometry tests run only on a definition that passes the general rules, so the caller
     // gets either rule violations or the problems found below, never a mixture.
     const QStringList invalid = validateFootprintDefinition(footprint);
     if (!invalid.isEmpty())
-        return invalid;
-    QStringList problems;
+        return {invalid.mid(0, limit), invalid.size()};
+    FootprintProblems problems;
+    // Takes a function instead of a text, so a problem beyond the limit costs no string. Crossing
+    // pad rows can overlap in a very large number of pairs.
+    auto report = [&problems, limit](auto makeMessage) {
+        if (problems.messages.size() < limit)
+            problems.messages << makeMessage();
+        ++problems.total;
+    };
     if (footprint.pin_one_pad_id.trimmed().isEmpty())
-        problems << QStringLiteral("A standard footprint requires a PIN 1 pad.");
+        report([] { return QStringLiteral("A standard footprint requires a PIN 1 pad."); });
 
     const QList<FootprintPad> &pads = footprint.pads;
     std::vector<std::array<QPointF, 4>> envelopes;
@@ -374,11 +405,18 @@
         // Coinciding centres are tested first, so such a pair gives one message and is not
         // reported again as an overlap.
         if (std::hypot(delta.x(), delta.y()) <= kPadTolerance)
-            problems << QStringLiteral("PAD centers coincide: %1 and %2.").arg(a.id, b.id);
+            report([&] { return QStringLiteral("PAD centers coincide: %1 and %2.").arg(a.id, b.id); });
         else if (envelopesOverlap(envelopes[i], envelopes[j]))
-            problems << QStringLiteral("PAD copper envelopes overlap: %1 and %2.").arg(a.id, b.id);
+            report([&] { return QStringLiteral("PAD copper envelopes overlap: %1 and %2.").arg(a.id, b.id); });
     }
     return problems;
+}
+
+} // namespace
+
+// Callers of the public check get every message, however many there are.
+QStringList checkStandardFootprint(const FootprintDefinition &footprint) {
+    return findFootprintProblems(footprint, std::numeric_limits<qsizetype>::max()).messages;
 }
 
 QList<FootprintDefinition> builtinFootprints() {
